The registry override file can set a value or remove a named one, but it cannot drop a whole key. To take a driver out of the ASIO list, a user has to know and name each value stored under its key, and a forgotten one keeps the key alive. Please let a section header of the form `[-root\key]` remove that key, its values and the keys below it, ignoring case. A longer sibling name must survive. Removing an entire root should be refused, as should value lines that directly follow such a header.

The override loader knows two operations on the tree: `Name=Value` sets a value and `-Name` deletes one under the current header. Both work on a single value. A key exists for as long as it, or a key below it, holds a value, so getting rid of a key means listing its values one by one. The default driver entry, for example, carries both "CLSID" and "Description", and its settings may sit in the same key. An override that names only one of them leaves the other behind, and the driver host, which enumerates the keys under the ASIO root, may still find the subkey.

Writing the minus sign in the header is the natural extension, because the file already uses a leading `-` to mean removal. That form has no meaning today. For `[-HKLM\Software\ASIO]`, `full` is `-HKLM\Software\ASIO`, `slash` is 5 and `root` is `-HKLM`, which equals neither `HKEY_LOCAL_MACHINE` nor `HKLM`. The line therefore selects no local-machine key and probably ends as a refusal for an unknown root. Giving it a meaning should not change any override file that loads cleanly now.

I strip the minus from `full` before the root is split off and remember it in a `removal` flag. The existing root comparison then works without change, and both spellings of a root are accepted for removal just as they are for setting. With the example above, `full` becomes `HKLM\Software\ASIO`, `root` is `HKLM` and `key` is `Software\ASIO`. The test for the minus checks for an empty `full` first, since the header `[]` yields an empty string.

The removal itself belongs in a helper next to the two maps, not in a loop over `RegistryDeleteValue`. That function needs the name of each value, and it takes `s_lock` itself, so it cannot be called while the maps are being walked under that lock. The helper takes the lock once, so no reader sees a half-removed tree. It stays in the unnamed namespace because the loader is its only user, and the public interface does not have to grow for it.

Matching needs some care. Comparing with the bare key as a prefix would make a removal of `Software\ASIO` also take `Software\ASIO2`. I therefore erase the exact folded key and then the range that starts with the key plus a backslash. `Software\ASIO\ASIO4ALL v2` falls in that range and goes, while `Software\ASIO2` has a `2` where the backslash would be and stays. `s_tree` is an ordered map, so the keys sharing that prefix are adjacent, and `lower_bound` finds the first of them. A parent without an entry of its own works too, because the range is searched whether or not the exact key was found.

`s_spelling` has to be cleaned together with `s_tree`. If it kept the old entry, a key removed and then written again in another case would still be listed in the spelling from before its removal. Erasing both means the next write decides the spelling, which fits the comment that the map holds the key as first written.

Two cases should be refused instead of being carried out quietly. `[-HKLM]` and `[-HKLM\]` both give an empty `key`, and wiping a whole hive is far more likely to be a slip than an intention, so the loader reports it. After any removal header, `haveKey` is false, so a value line that follows reaches the `!haveKey` branch and cannot land in the key just removed or in an earlier one. A new ordinary header opens a key again, which lets a file clear a key and rebuild it. Removing an unknown key changes nothing and gives no complaint.

A test should load a file that removes a parent in different case and check that its values and those of its subkeys are gone, while a sibling such as `ASIO2` remains. It should also rebuild a removed key and check the listed spelling, and it should expect one refusal for `[-HKLM]` and one for a value line directly after a removal header.

@@ -47,6 +47,23 @@
 std::mutex s_lock;
 std::map<std::string, std::map<std::string, std::string>> s_tree;
 std::map<std::string, std::string> s_spelling;  // folded key -> the key as first written
+
+// Removes a key with its values and all keys below it. Their spellings go too, so a key that is
+// written again later is listed as it is spelt then. An unknown key changes nothing.
+void DeleteKeyTree(HKEY hive, const std::string& key) {
+    const std::string top = FoldKey(hive, key);
+    // The backslash spares a longer sibling: "software\asio2" is not below "software\asio".
+    const std::string below = top + "\\";
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_tree.erase(top);
+    s_spelling.erase(top);
+    // The map is sorted, so the keys that share the prefix stand next to each other.
+    auto it = s_tree.lower_bound(below);
+    while (it != s_tree.end() && it->first.compare(0, below.size(), below) == 0) {
+        s_spelling.erase(it->first);
+        it = s_tree.erase(it);
+    }
+}
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -225,7 +242,9 @@
     return refusals;
 }
 
-// Reads "[root\key]" headers followed by Name=Value lines, or -Name to delete a value. A bad line
+// Reads "[root\key]" headers followed by Name=Value lines, or -Name to delete a value. A header
+// "[-root\key]" deletes the key and all keys below it; it takes no value lines of its own. The file
+// is applied from top to bottom, so a deleted key can be filled anew by a later header. A bad line
 // is reported as "path:line: reason" and reading goes on, so the good lines around it still take
 // effect.
 std::vector<std::string> RegistryLoadOverrides(const char* path) {
@@ -262,6 +281,10 @@
             // "[HKLM\Software\ASIO]" gives the root "HKLM" and the key "Software\ASIO"; a root
             // without a backslash gives the empty key.
             std::string full = t.substr(1, t.size() - 2);
+            // A "-" before the root asks for removal, as it does before a value's name. "[]" gives
+            // an empty text here.
+            const bool removal = !full.empty() && full[0] == '-';
+            if (removal) full.erase(0, 1);
             size_t slash = full.find('\\');
             std::string root = full.substr(0, slash);
             if (root == "HKEY_LOCAL_MACHINE" || root == "HKLM") {
@@ -274,6 +297,18 @@
                 continue;
             }
             key = slash == std::string::npos ? "" : full.substr(slash + 1);
+            if (removal) {
+                // Leaves no key open, or the values after this header would land in the key that it
+                // has just removed.
+                haveKey = false;
+                // An empty key would stand for the whole hive, which is more likely a slip.
+                if (key.empty()) {
+                    refuse("cannot remove a whole root key");
+                } else {
+                    DeleteKeyTree(hive, key);
+                }
+                continue;
+            }
             haveKey = true;
             continue;
         }
